The rehearsal clock tests use a player whose regular reports always carry its exact position at the moment they arrive. A real player's reports can arrive a little late, and then the shown time has to wait without stepping back. The randomised runs never exercise that. We want them to cover late reports, both when the music plays from the start of the show and when it begins later. We also want a check that a stale report arriving after a jump back does not carry the clock forward again. Runs with punctual reports should behave as they do now.

The loop in `hrat` advances the clock by one millisecond, and when a report is due it calls `prehravac.report()`. In `FakeMediaPlayer` that method is simply `reportAt(position())`, so the position it sends is the one the player has at that very instant. The fake player runs on the same `ManualClock` as the show clock, which means a regular report during steady playback tells the show clock what it has already worked out for itself.

This matters because `SledovaniPozice` exists to handle reports that disagree with its estimate. Its contract says that a report re-anchors the time, and that when the report lies behind what was shown, the shown time waits for the source to catch up. With punctual reports, re-anchoring during steady playback changes nothing. A clock that ignored every report would produce the same times there, so the random report intervals prove less than they seem to.

A small example shows the difference. Suppose the music started together with the show and a report falls due when the position is 75. Today the clock receives 75 while its own estimate is also 75, and nothing happens. If the same report is 20 ms late, the clock receives 55 after it has already shown 74 on the previous sample. It should stay at 74 until the new estimate gets there 19 ms later, and from then on run 20 ms behind the player until the next report.

I therefore give the fixture a member `nejvetsiZpozdeni`, the greatest lateness in milliseconds, and a helper `hlasit` that the loop calls instead of `prehravac.report()`. When lateness is enabled and the player is playing, the helper draws a value from zero to that maximum and reports the position reduced by it. I prefer a random lateness to a constant one. A constant lag would make the clock wait once and then run in step with the delayed reports, whereas a varying lag makes it wait again whenever a report is later than the one before.

The default is zero, and in that case `hlasit` goes straight to `prehravac.report()` without drawing from `nahoda`. Tests that do not set the member keep both their exact reports and their random sequence. I could put the lateness into `FakeMediaPlayer` instead, but `reportAt` already lets a test send any position, so the fixture can do this without touching a support class that other tests probably share.

Two boundaries need care. The music can start in the middle of a run, so a report may fall due when the position is smaller than the drawn lateness. The helper limits the result to zero, because a player never reports a time before its track. A player that is not playing has a fixed position, so subtracting a lateness from it would invent a place it was not at, and there the helper sends the plain position. The lateness must also stay below the shortest gap between reports. Otherwise the first report after a jump could describe a position from the wrong side of it, and the comment on the member says so.

The first new test plays five seconds with a lateness of up to 30 ms. The loop already asserts that each sample is not below `predchozi`, so the rule against stepping back now applies while reports lie behind the shown time. The recorded deviation may be at most the lateness plus the 10 ms the neighbouring checks allow. I also require it to be greater than zero. Without that, the test would still pass if the late reports were never sent or never had any effect.

The second new test starts the track at show time 1000 and plays 2500 ms in one run. It covers the moment when the clock itself starts the player, and the conversion from a position in the track to a show time while reports lag. At the end the player should be playing and the clock should be within the same allowance of 2500.

The jump back needs its own check. The present lines move the clock to 3000 and confirm that it shows 3000, but no old report arrives afterwards. After the preceding jump to 20000 and two seconds of play, the player is at 22000. If a report of 22000 arrives right after the jump to 3000, the rule that time never steps back offers no protection, because the report lies ahead. Accepting it would throw the clock forward by 19 seconds.

`SledovaniPozice` documents that reports at least 250 ms away from the expected position, shortly after a jump, are ignored, and 22000 is far beyond that. The sharpened test sends this report, expects 3000 to remain, and then plays another two seconds with punctual reports and a deviation of at most 10. That last run also confirms that the clock follows the player again after the stale report. These expectations rest on the documented contract, so I expect them to hold with the clock as it is.

@@ -19,6 +19,21 @@
   std::mt19937 nahoda{2026};
   qint64 predchozi = -1;
   qint64 nejvetsiOdchylka = 0;
+  // The greatest lateness of a report in milliseconds; 0 reports the exact position. Keep
+  // it below the shortest interval between reports, so that none reaches behind a jump.
+  int nejvetsiZpozdeni = 0;
+
+  // Delivers a report that left the playing player up to `nejvetsiZpozdeni` ms ago.
+  void hlasit() {
+    if (nejvetsiZpozdeni == 0 || !prehravac.playing()) {
+      prehravac.report();
+      return;
+    }
+    std::uniform_int_distribution<int> zpozdeni(0, nejvetsiZpozdeni);
+    const qint64 odeslano = prehravac.position() - zpozdeni(nahoda);
+    // The music may have started less than the lateness ago.
+    prehravac.reportAt(std::max<qint64>(0, odeslano));
+  }
 
   // Runs `ms` milliseconds; checks that the shown time never steps back and records how
   // far it strays from the show time of the music's position.
@@ -28,7 +43,7 @@
     for (qint64 i = 0; i < ms; ++i) {
       clock.advance(1);
       if (clock.now() >= dalsiHlaseni) {
-        prehravac.report();
+        hlasit();
         dalsiHlaseni = clock.now() + interval(nahoda);
       }
       const qint64 t = hodiny.cas();
@@ -49,6 +64,19 @@
   hrat(5000);
   EXPECT_LE(nejvetsiOdchylka, 10);
   EXPECT_NEAR(hodiny.cas(), 5000, 10);
+}
+
+TEST_F(HudbaNaHodinach, OpozdenaHlaseniNevratiCasZpet) {
+  nejvetsiZpozdeni = 30;
+  prehravac.finishLoad(60000);
+  hodiny.pripojitHudbu(&prehravac, 60000);
+  hodiny.spustit();
+  ASSERT_TRUE(prehravac.playing());
+  hrat(5000);
+  // The late reports did hold the clock, but by no more than their lateness.
+  EXPECT_GT(nejvetsiOdchylka, 0);
+  EXPECT_LE(nejvetsiOdchylka, nejvetsiZpozdeni + 10);
+  EXPECT_NEAR(hodiny.cas(), 5000, nejvetsiZpozdeni + 10);
 }
 
 TEST_F(HudbaNaHodinach, PrehravacKteryZaostavaHodinyPocka) {
@@ -84,9 +112,17 @@
   nejvetsiOdchylka = 0;
   hrat(2000);
   EXPECT_LE(nejvetsiOdchylka, 10);
+  const qint64 predSkokemZpet = prehravac.position();
   // A jump back is the operator's own and is shown at once.
   hodiny.nastavit(3000);
   EXPECT_EQ(hodiny.cas(), 3000);
+  // The report from before this jump lies ahead; it must not carry the clock forward.
+  prehravac.reportAt(predSkokemZpet);
+  EXPECT_EQ(hodiny.cas(), 3000);
+  predchozi = hodiny.cas();
+  nejvetsiOdchylka = 0;
+  hrat(2000);
+  EXPECT_LE(nejvetsiOdchylka, 10);
 }
 
 TEST_F(HudbaNaHodinach, PredHudbouAPoNiBeziHodinySamy) {
@@ -108,6 +144,20 @@
   // The track ends at 3000; the show goes on on the monotonic clock.
   hrat(2000);
   EXPECT_NEAR(hodiny.cas(), 4500, 10);
+}
+
+TEST_F(HudbaNaHodinach, OpozdenaHlaseniPoZacatkuHudby) {
+  nejvetsiZpozdeni = 30;
+  prehravac.finishLoad(10000);
+  hodiny.nastavitZacatekHudby(1000);
+  hodiny.pripojitHudbu(&prehravac, 10000);
+  hodiny.spustit();
+  EXPECT_FALSE(prehravac.playing());
+  // The clock starts the music on the way; the reports lag from its first moment.
+  hrat(2500);
+  EXPECT_TRUE(prehravac.playing());
+  EXPECT_LE(nejvetsiOdchylka, nejvetsiZpozdeni + 10);
+  EXPECT_NEAR(hodiny.cas(), 2500, nejvetsiZpozdeni + 10);
 }
 
 TEST_F(HudbaNaHodinach, ShowZacinaUvnitrSkladby) {
